The model benchmarks time filling the element collection and looking up single paths, but not the other way the collection is searched: asking for the children of a header. A slowdown in that search would go unnoticed here. Please add timings for the first such query after the collection is filled, for repeated queries over the block headers of the synthetic collection, and for the children of every record in a newly built model. The last should also show how many children one pass returns. Existing benchmarks must keep their names and the work they measure.

The file times two kinds of work on the collection: adding elements through the factory, and finding one element by its full path. Its opening comment names just those two. Parameters also answers a second kind of question, Children(header), which returns the elements whose paths start with a header and differ from it. None of the benchmarks calls it, so a regression in the prefix search has no number here that would show it.

A prefix query probably has two very different costs. The collection keeps positions sorted by path, and its header says that this index is empty when stale. I infer that the first query after an element is added pays for the sort, while later ones just search the sorted positions and copy the matches. The implementation still has to be checked on that point, but the benchmarks are useful either way, because they time the two situations separately.

For the first query I repeat the filling of BM_AddParam1000 and then call Children once inside the timed loop. PauseTiming and ResumeTiming around the filling would isolate the query, but they add their own overhead to every iteration. With the same filling and the same item count of kElements, the difference between BM_AddParam1000ThenChildren and BM_AddParam1000 is the cost of the query, apart from noise and the destruction of whatever the query leaves behind in the collection.

For repeated queries, BM_ChildrenOfBlocks fills the collection once and makes one query before the loop, so that the timed passes do not include a first-use cost. Each pass then asks for the children of every block header. An item here is one query, so the count per pass is kBlocks and not the number of elements returned. The filling uses the same paths as the existing benchmarks, which keeps the synthetic results comparable with one another.

The headers have to agree with the generated paths. Today the block number comes from i % 8 + 1, with the 8 written into the expression. If BlockHeaders carried its own 8, a later change to one of the two could leave headers that match nothing, and the benchmark would quietly time empty answers. I therefore name the number kBlocks and use it in both places. The generated strings do not change: for i = 7 the path is "FUNC/8/AI/MANU/PARAMETER_7" under the present expression and under the new one, and i = 8 goes back to "FUNC/1/AI/MANU/PARAMETER_8" in both.

The trailing slash in a header matters. "FUNC/1/" names exactly one block, while "FUNC/1" would also match a block 10 if kBlocks ever grew that far. With 1000 elements and 8 blocks, "FUNC/1/" matches the indices 0, 8, 16 and so on up to 992, which is 125 elements. The other seven headers match 125 each as well, so one pass of BM_ChildrenOfBlocks collects all 1000 elements through 8 queries. The synthetic collection has no element at a header path itself, so nothing is left out for that reason.

The synthetic blocks are all the same size, which a real model probably is not. BM_ChildrenOfEveryBuiltRecord therefore builds a model with NewModelInstance, as BM_LookupEveryBuiltPath does, and takes its headers from the elements for which HeadsRecord is true. Asking the element is better than testing the last character of Name in the benchmark, since the runtime already defines what heads a record. One pass before the loop adds up the sizes of the answers and also serves as the warm-up. The sum goes into a counter named children, because a change in time means little if the model has meanwhile gained or lost elements.

Members returns the same elements and looks like the obvious thing to time as well. It keeps its list per header until the collection changes, however, so from the second pass on such a benchmark would time fetching a kept list and not the prefix search. Children returns a fresh vector on each call, which is the work I want to see. I pass that vector to DoNotOptimize, so its allocation and destruction are part of the measured time, as they are for a caller.

The existing benchmarks keep their names, loops and item counts, so earlier numbers stay comparable. There is no pass or fail check to add, since this is a benchmark. What is worth confirming in a run is that the children counter is above zero, because a zero would mean that the built model yields no record headers or that they have no children. The opening comment has to mention prefix queries too, or it would describe just part of the file.

@@ -1,5 +1,5 @@
-// The element factory and path look-ups in a collection of model size and in
-// the model of a new instance.
+// The element factory, path look-ups and prefix queries in a collection of
+// model size and in the model of a new instance.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,14 +14,22 @@
 using platform::Variant;
 
 constexpr int kElements = 1000;
+constexpr int kBlocks = 8;  // the elements are spread evenly over them
 constexpr int kLookups = 10000;
 
 std::vector<std::string> ElementPaths() {
     std::vector<std::string> paths;
     paths.reserve(kElements);
     for (int i = 0; i < kElements; ++i)
-        paths.push_back("FUNC/" + std::to_string(i % 8 + 1) + "/AI/MANU/PARAMETER_" + std::to_string(i));
+        paths.push_back("FUNC/" + std::to_string(i % kBlocks + 1) + "/AI/MANU/PARAMETER_" + std::to_string(i));
     return paths;
+}
+
+// The prefix of each block in ElementPaths.
+std::vector<std::string> BlockHeaders() {
+    std::vector<std::string> headers;
+    for (int block = 1; block <= kBlocks; ++block) headers.push_back("FUNC/" + std::to_string(block) + "/");
+    return headers;
 }
 
 void FillCollection(platform::rt::Parameters& params, const std::vector<std::string>& paths) {
@@ -38,6 +46,19 @@
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_AddParam1000);
+
+// The filling of BM_AddParam1000 and the first prefix query after it.
+void BM_AddParam1000ThenChildren(benchmark::State& state) {
+    const auto paths = ElementPaths();
+    const auto header = BlockHeaders().front();
+    for (auto _ : state) {
+        platform::rt::Parameters params;
+        FillCollection(params, paths);
+        benchmark::DoNotOptimize(params.Children(header));
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_AddParam1000ThenChildren);
 
 void BM_Lookup10000(benchmark::State& state) {
     const auto paths = ElementPaths();
@@ -59,6 +80,20 @@
 }
 BENCHMARK(BM_Lookup10000);
 
+// The children of every block in an unchanged collection; an item is a query.
+void BM_ChildrenOfBlocks(benchmark::State& state) {
+    platform::rt::Parameters params;
+    FillCollection(params, ElementPaths());
+    const auto headers = BlockHeaders();
+    // BM_AddParam1000ThenChildren measures the first query; here it is not timed.
+    benchmark::DoNotOptimize(params.Children(headers.front()));
+    for (auto _ : state) {
+        for (const auto& header : headers) benchmark::DoNotOptimize(params.Children(header));
+    }
+    state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+BENCHMARK(BM_ChildrenOfBlocks);
+
 // Every path of a built model looked up once, in collection order.
 void BM_LookupEveryBuiltPath(benchmark::State& state) {
     const auto instance = dtm::frame::NewModelInstance();
@@ -72,4 +107,21 @@
 }
 BENCHMARK(BM_LookupEveryBuiltPath);
 
+// The children of every record of a built model; an item is a query.
+void BM_ChildrenOfEveryBuiltRecord(benchmark::State& state) {
+    const auto instance = dtm::frame::NewModelInstance();
+    const auto& params = instance.Parameters();
+    std::vector<std::string> headers;
+    for (const auto& el : params)
+        if (el->HeadsRecord()) headers.push_back(el->Name());
+    size_t children = 0;
+    for (const auto& header : headers) children += params.Children(header).size();
+    for (auto _ : state) {
+        for (const auto& header : headers) benchmark::DoNotOptimize(params.Children(header));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(headers.size()));
+    state.counters["children"] = static_cast<double>(children);  // of one pass
+}
+BENCHMARK(BM_ChildrenOfEveryBuiltRecord);
+
 }  // namespace
